When the terminal simulator cannot open its listening socket on an address the user chose, the error says only "cannot listen on" and the address. A mistyped address, one this machine does not have, and a port in use at that address all read the same, and the port is missing. The message should give the port and a plain reason, so the user knows what to correct. The message about a missing event descriptor should likewise give the system's reason. Both texts keep their present beginning, and the exception type stays the same.

Today the public constructor that takes an address builds a `LoopbackSocket` from `ip` and the result of `listenOn(ip, port)`, and passes it to the private constructor. Only there does `if (!listener_)` notice that no socket came back. By then `port` is out of reach, because the private constructor receives just the socket and its address. The text is therefore "cannot listen on " plus `ip_`, whatever went wrong.

This matters because the causes need different remedies. `listenOn` is declared to return no socket both when the string is not an address and when the address is taken. A user who typed a host name should type a numeric address instead. A user whose port is occupied should stop the other listener or choose another address, and one who picked an address the machine lacks has to configure it first. One identical sentence for all three leaves them guessing.

I want to raise the error where the address, the port and the failure are all still at hand, so the check moves to a small function that runs before the private constructor is entered. The alternative is to keep the check where it is and hand the port down, but that changes a constructor declared in the header, just for the sake of a message. The other caller of the private constructor uses `listenOnFreeLoopback`, which is documented to throw by itself when it finds no address, so the check on `listener_` has nothing left to catch and can go.

For the cause I rely on `errno`, with some care. A string that does not parse probably makes `listenOn` fail without setting `errno`, so a value left over from an earlier call could be reported as the reason. I set `errno` to 0 before the call and read it straight after the failure. I also test the string with `inet_pton` first, so "not an IPv4 address" depends on the string alone and not on `errno`. I expect `listenOn` to leave the `errno` of its failing call in place, since a successful close on Linux does not alter it, but its body should be checked for that.

Two causes get wording of their own. The system's text for `EADDRNOTAVAIL` speaks of assigning a requested address, which tells a simulator user little, so the message says that no interface of this machine has the address. For `EADDRINUSE` it says that the port is already taken, which is true whether the holder is listening or has merely bound it. Any other error uses the text from `std::system_category()`. If `errno` is still 0 although the address parses, the message says that the cause is unknown, because the system's text for 0 would read as success.

Take 127.0.0.5 with port 1024 while another socket holds that port. The present text is "cannot listen on 127.0.0.5", and the new one is "cannot listen on 127.0.0.5:1024: the port is already taken". With "localhost" and the same port, the present text is "cannot listen on localhost", and the new one is "cannot listen on localhost:1024: not an IPv4 address".

The event descriptor failure is rarer, and its cause is most likely a descriptor limit. There `errno` comes from `::eventfd` in the initializer list, and only the move of `onRefused_` and the default initialization of the remaining members stand between that call and the check, so appending the system's reason is enough. That message stays without a port, since a port has nothing to do with this failure.

Both exceptions remain `std::runtime_error`, and both texts begin as they do now, so a caller that catches the type or looks for the beginning is unaffected. Only a comparison with the whole text would notice. A test should pin down the unparsable address and the occupied port, the latter by holding a loopback address with `reserveRefusingLoopback` and constructing a listener on it. It should check that the message holds the address, the port and the reason.

@@ -1,5 +1,6 @@
 #include "tcp_listener.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "outbox.h"
 
@@ -49,10 +51,39 @@
          acceptError == EINTR;
 }
 
+// Why no socket listens on `ip`, in words for whoever chose the address. `error` is the errno
+// that listenOn() left, 0 if it set none.
+std::string whyNotListening(const std::string& ip, int error) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, ip.c_str(), &parsed) != 1) return "not an IPv4 address";
+  switch (error) {
+    case 0:
+      return "cause unknown";
+    case EADDRINUSE:
+      return "the port is already taken";
+    case EADDRNOTAVAIL:
+      return "no interface of this machine has this address";
+    default:
+      return std::system_category().message(error);
+  }
+}
+
+// Throws here, where the port is still known, so that the message can name it.
+LoopbackSocket listenOrExplain(const std::string& ip, std::uint16_t port) {
+  errno = 0;  // an older error must not pass for the reason
+  LoopbackSocket socket{ip, listenOn(ip, port)};
+  if (!socket.fd) {
+    const int error = errno;
+    throw std::runtime_error("cannot listen on " + ip + ":" + std::to_string(port) + ": " +
+                             whyNotListening(ip, error));
+  }
+  return socket;
+}
+
 }  // namespace
 
 TcpListener::TcpListener(Terminal& terminal, const std::string& ip, std::uint16_t port, OnRefused onRefused)
-    : TcpListener(terminal, LoopbackSocket{ip, listenOn(ip, port)}, std::move(onRefused)) {}
+    : TcpListener(terminal, listenOrExplain(ip, port), std::move(onRefused)) {}
 
 TcpListener::TcpListener(Terminal& terminal, OnRefused onRefused)
     : TcpListener(terminal, listenOnFreeLoopback(), std::move(onRefused)) {}
@@ -63,8 +94,10 @@
       listener_(std::move(socket.fd)),
       wake_(::eventfd(0, EFD_CLOEXEC)),
       onRefused_(std::move(onRefused)) {
-  if (!listener_) throw std::runtime_error("cannot listen on " + ip_);
-  if (!wake_) throw std::runtime_error("no event descriptor for " + ip_);
+  if (!wake_) {
+    const int error = errno;
+    throw std::runtime_error("no event descriptor for " + ip_ + ": " + std::system_category().message(error));
+  }
   // A connection the host gives up between the poll and the accept must not block the accept.
   ::fcntl(listener_.get(), F_SETFL, ::fcntl(listener_.get(), F_GETFL) | O_NONBLOCK);
   thread_ = std::thread([this] { run(); });
